When several threads receive from one handle, a frame refused because a caller's buffer is too small can get lost in the shuffle. A thread already waiting in slcan_receive_frame sleeps on although that frame is available again, and two refusals at the same moment can leave the frames queued in the wrong order. A refused frame should go to whichever thread receives next, including one that already waits, and later frames should not overtake it. Disconnecting must still release every waiting receive. It is acceptable that a zero time-out returns no frame while another thread is waiting for one.

The interface promises that a frame too large for the caller's buffer is refused and "stays queued for the next receive". Today slcan_receive_frame keeps that promise with a deque on the handle: take_held looks there first, and if it is empty the call goes to the driver. A frame that does not fit is pushed to the front of the deque. For one receiving thread this works. For two it breaks in two separate ways.

The first is a missed wake-up. take_held is consulted once, before the driver is asked. A thread that then waits inside the driver's receive_frame knows nothing about the deque, and nothing in the push wakes it. Suppose thread A calls with a time-out of -1.0 and a 64-byte buffer, and thread B waits with an 8-byte buffer. A 64-byte frame arrives and the driver gives it to B. B gets -1 and the frame goes into held. A should now receive it, but it keeps sleeping until the adapter delivers some other frame, and then it returns that newer one first.

The second is ordering. Taking a frame from the driver and pushing it back are two steps with no common lock. Say a 64-byte frame X arrives, then a 12-byte frame Y, and both threads have 8-byte buffers. A takes X and B takes Y. If A pushes X to the front and B then pushes Y to the front, held contains Y before X. The next receive with a large enough buffer returns Y first, although the comment on the deque says "oldest first".

Both faults have the same cause: frames leave the driver on several threads at once, so by the time one is refused its place in the sequence is no longer known. Sorting the deque would not repair that. The timestamp counts whole milliseconds, so two frames can easily share one, and a number assigned after receive_frame returns has the same race as the push itself. Notifying sleepers after a push would not help either, because they sleep on the driver's condition and not on one that this file owns.

So I put the taking itself under one rule: a frame leaves the driver only while no refused frame is kept and no other thread is waiting in the driver. A small class, FrameInbox, enforces it. A frame always lands in kept_ first, and under the mutex it is either moved out to the caller or left where it is. Since nothing more is taken while kept_ is full, one optional replaces the deque. Keeping the frame also comes before the error text is formatted, so a failure while building that text no longer costs the frame.

Only one thread at a time may wait inside the driver, and it does so without the mutex, because otherwise every other receive would block regardless of its own time-out. The others sleep on a condition variable until that wait ends, until their own deadline passes, or until they are released. When the waiting thread comes back, it stores what it got and wakes them all. Each one then takes the kept frame, is refused because of it, goes back to sleep, or becomes the next thread to wait in the driver.

With this the first example ends well. If B was the one in the driver, the 64-byte frame goes into kept_, B returns -1, and A wakes and returns 1 with that very frame. In the second example X is kept when the first 8-byte buffer refuses it. The other thread then meets X as well and is refused with a message about 64 data bytes, while Y has not left the driver. A receive with 64 bytes of room gets X, and the one after it gets Y.

A non-blocking call deserves care. If it simply gave up whenever another thread held the turn, two threads polling with a time-out of 0.0 could make each other miss frames that are already there. Therefore the driver is first tested with a zero time-out while the mutex is held. That test does not wait, so a second poller is held up only briefly and then makes its own test. The one visible difference is that a poll made while another thread is waiting in the driver returns 0, since that waiting thread has the first claim on the next frame. I consider that a fair price for a defined order.

Disconnecting is the part that is easiest to get wrong. The driver ends the wait of the thread inside it, but it cannot reach those that sleep on my condition variable, and without further care the next of them would enter the driver and wait out its remaining time-out. So when the driver returns no frame and the deadline has not passed, or there was no deadline at all, I treat that as a release and increase releases_. Every sleeping thread compares the counter with the value it saw on entry and returns no frame. Because this depends only on the early return, it covers a reconnect and a failed link as well as slcan_disconnect.

One narrow window remains. If the thread in the driver gets a frame just as the handle is disconnected, no release is counted, and a sleeper with a finite time-out may begin a wait on the closed driver. Its own time-out still bounds that wait, just as for a receive that starts after the disconnect, so I accept it.

There is a related case for a call without a time-out on a handle that has no receive thread. The driver documents that such a call returns at once when its queue is empty, because nothing could end the wait. If another thread happened to be inside the driver with a finite time-out, my caller would instead sleep behind it. I check receive_running() before sleeping without a deadline, so this call still returns 0 right away.

Working with deadlines means converting the caller's seconds to steady_clock units. slcan_receive_frame rejects a time-out that is not a number, but infinity gets through, and converting that to an integer duration would be undefined. I limit the value to 1e9 seconds, roughly thirty years, which still fits comfortably in nanoseconds when added to the current time. A time-out of 0.5 gives a deadline half a second ahead, and a thread that changes from sleeping to waiting in the driver passes on only the time that is left.

If the driver throws while a thread waits in it, the waiting flag must not stay set, or all later receives would sleep behind a thread that has gone. The wait therefore takes the mutex again, clears the flag and wakes the others before it rethrows, and the exception becomes the caller's last error through guarded as before. For a single receiving thread the results are the same as now: 1 with the frame, 0 for none, and -1 with the same message text on a refusal.

A test should run two receivers against a simulated adapter. One case has both waiting with unequal buffers and sends a single 64-byte frame, then expects the larger buffer to get it without a second frame being sent. Another refuses X repeatedly from two threads with 8-byte buffers while Y is queued, and expects X and then Y from a large buffer. A third leaves several threads waiting, some with long finite time-outs, and checks that slcan_disconnect brings all of them back with 0 promptly. A single-threaded refusal followed by a successful receive should stay covered too.

@@ -1,14 +1,19 @@
 // The native SLCAN library gristen, built on the SLCAN protocol driver: every handle owns
 // one protocol driver, so the native backend drives a real or simulated adapter exactly as
-// the protocol driver does. No C++ exception crosses the C interface.
+// the protocol driver does. No C++ exception crosses the C interface. Any number of threads
+// may receive from one handle: its inbox hands them the frames one at a time, in order.
 
 #include "native/gristen/gristen.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,23 +32,106 @@
 using hand::can_utils::slcan::DriverOptions;
 using hand::can_utils::slcan::slcan::SLCAN;
 
+using Clock = std::chrono::steady_clock;
+
+// Longer time-outs (in seconds, infinity included) count as this one, some 30 years: a
+// deadline that far ahead still fits the clock.
+constexpr double kLongestTimeout = 1e9;
+
+// What one receive came to: a frame, a refusal, or neither (nothing came in time).
+struct Received {
+  std::optional<DriverFrame> frame;
+  std::size_t refused_size = 0;  // data bytes of the frame the buffer could not hold, else 0
+};
+
+// Hands the driver's frames to the receiving threads of a handle. A frame leaves the driver
+// only while no refused frame is kept and no other thread waits in the driver: so at most one
+// frame is kept, and no later frame overtakes it.
+class FrameInbox {
+ public:
+  explicit FrameInbox(SLCAN& driver) : driver_(driver) {}
+
+  // The next frame if it has at most `capacity` data bytes; a longer one is refused and kept
+  // for the next receive, also for one that waits already. Without a time-out, waits until a
+  // frame arrives or the driver releases its waiting receives (it disconnects or loses the link).
+  Received receive(std::optional<double> timeout, std::size_t capacity) {
+    const auto deadline = deadline_after(timeout);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t releases = releases_;
+    for (;;) {
+      // A test without waiting, so the lock is held only briefly.
+      if (!kept_ && !waiting_) kept_ = driver_.receive_frame(0.0);
+      if (kept_) return hand_out(capacity);
+      if (releases_ != releases || (deadline && Clock::now() >= *deadline)) return {};
+      if (!waiting_) {
+        wait_in_driver(lock, deadline);
+        continue;
+      }
+      // As in the driver: without a receive thread nothing could end a wait without a limit.
+      if (!deadline && !driver_.receive_running()) return {};
+      const auto my_turn = [&] { return !waiting_ || releases_ != releases; };
+      if (deadline) {
+        changed_.wait_until(lock, *deadline, my_turn);
+      } else {
+        changed_.wait(lock, my_turn);
+      }
+    }
+  }
+
+ private:
+  static std::optional<Clock::time_point> deadline_after(std::optional<double> timeout) {
+    if (!timeout) return std::nullopt;
+    const std::chrono::duration<double> limit(std::min(*timeout, kLongestTimeout));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+
+  // Gives the kept frame away, or leaves it kept when it is longer than `capacity`.
+  Received hand_out(std::size_t capacity) {
+    if (kept_->data.size() > capacity) return {std::nullopt, kept_->data.size()};
+    return {std::exchange(kept_, std::nullopt), 0};
+  }
+
+  // Waits in the driver, without the lock, and keeps the frame that comes.
+  void wait_in_driver(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline) {
+    std::optional<double> limit;
+    if (deadline) limit = std::chrono::duration<double>(*deadline - Clock::now()).count();
+    std::optional<DriverFrame> frame;
+    waiting_ = true;
+    lock.unlock();
+    try {
+      frame = driver_.receive_frame(limit);
+    } catch (...) {
+      end_wait(lock);
+      throw;
+    }
+    // No frame before the deadline: the driver released the wait, which goes for the threads
+    // that wait for their turn as well.
+    const bool released = !frame && (!deadline || Clock::now() < *deadline);
+    end_wait(lock);
+    kept_ = std::move(frame);
+    if (released) ++releases_;
+  }
+
+  // Takes the lock again; the woken threads go on once the caller has let go of it.
+  void end_wait(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
+    waiting_ = false;
+    changed_.notify_all();
+  }
+
+  SLCAN& driver_;
+  std::mutex mutex_;
+  std::condition_variable changed_;   // a wait in the driver ended
+  std::optional<DriverFrame> kept_;   // guarded by mutex_; taken from the driver, not handed out
+  bool waiting_ = false;              // guarded by mutex_; a thread waits in the driver
+  std::uint64_t releases_ = 0;        // guarded by mutex_; waits that the driver released
+};
+
 struct Handle {
   explicit Handle(DriverOptions options) : driver(std::move(options)) {}
   SLCAN driver;
-  // Frames that a caller's buffer could not hold, oldest first: the next receives hand
-  // them out before asking the driver, so a refused frame is not lost.
-  std::mutex held_mutex;
-  std::deque<DriverFrame> held;  // guarded by held_mutex
+  FrameInbox inbox{driver};
 };
-
-// The oldest held frame of `h`, if any.
-std::optional<DriverFrame> take_held(Handle& h) {
-  std::lock_guard lock(h.held_mutex);
-  if (h.held.empty()) return std::nullopt;
-  DriverFrame frame = std::move(h.held.front());
-  h.held.pop_front();
-  return frame;
-}
 
 // The last failure of each thread, in thread-specific data rather than a thread_local:
 // this library is loaded with dlopen, and the sanitizers' leak checker cannot walk the
@@ -202,20 +290,17 @@
     }
     // A negative time-out waits until a frame arrives or the handle is disconnected.
     const std::optional<double> wait = timeout < 0.0 ? std::nullopt : std::optional(timeout);
-    auto frame = take_held(*h);
-    if (!frame) frame = h->driver.receive_frame(wait);
-    if (!frame) return 0;
-    // A buffer too small for the data gets nothing: the frame is kept, at the front, for
-    // the next receive.
-    if (frame->data.size() > static_cast<std::size_t>(capacity)) {
+    const auto [frame, refused_size] = h->inbox.receive(wait, static_cast<std::size_t>(capacity));
+    // A buffer too small for the data gets nothing: the inbox keeps the frame for the next
+    // receive.
+    if (refused_size > 0) {
       set_error(
           fmt::format("slcan_receive_frame: the frame has {} data bytes, the buffer holds {} (the frame "
                       "stays queued)",
-                      frame->data.size(), capacity));
-      std::lock_guard lock(h->held_mutex);
-      h->held.push_front(std::move(*frame));
+                      refused_size, capacity));
       return -1;
     }
+    if (!frame) return 0;
     if (!frame->data.empty()) std::memcpy(buffer, frame->data.data(), frame->data.size());
     if (timestamp != nullptr) *timestamp = frame->timestamp;
     if (can_id != nullptr) *can_id = frame->can_id;
